Several checks in the painter tests can pass, or break off, without testing what they claim. The shape table has no mesh that draws, so a painter that ignores meshes would pass. The cases named after an invisible region never build one. In the eliding test, one failed assertion skips the remaining texts, and nothing notices if the frame never runs the checks. The glyph test slices its result before knowing that it is long enough. Each of these should show up as an ordinary failure that names the text or shape concerned, with no existing expectation lost.

These tests exist to catch a painter that draws too much, too little or in the wrong place, so a check that cannot fail is a defect in the test itself. I see four such weaknesses, and they share one cause: the test assumes that something happened, such as a mesh being drawable, a region being invisible, a frame running its body or a result having its full length, and never establishes it.

The eliding test opens one frame and loops over the texts inside the lambda. A failed ASSERT in gtest is a plain return, so it leaves the whole lambda. If `text_size` gives 0 for the first text, `ASSERT_GT(full, 0.0f)` fails and the four texts after it are not measured at all. The comment above that line admits it. A second hole is that a harness that never calls the lambda leaves the test green, because every expectation lives inside it.

Swapping the loop and the frame cures the first problem. With the loop outside, the return ends the frame of one text, and the next text gets a frame of its own. For the same width of 0, the first text now fails and the other four are still checked. The nesting depth does not change, so the body between the two ends stays where it is. A `measured` flag, set on entry to the lambda and expected after the frame, closes the second hole. I set it on entry and not at the end, because otherwise a failed ASSERT would be reported twice.

I considered replacing the ASSERTs with EXPECTs instead. That does not work for `ASSERT_GT`, since the share widths derived from a zero `full` would be zero as well and would produce a string of meaningless failures. Stopping early is right; it only has to stop at the right boundary. The harness can stay shared between the texts, because a `Harness` is meant to run one frame after another and the checks depend on text measurement alone.

In the shape table, the drawing cases serve as controls for the empty ones. "mesh without triangles" has no such control. If `Painter::mesh` returned at once for any input, that case would still see a vertex count of 0 and pass. A case with the same three vertices and the indices 0, 1 and 2 must draw, so the same broken `mesh` would now fail under the name "mesh". The two cases then differ only in their indices, which is the one argument under test.

The two cases named after an invisible region call shapes on `Painter()`. A default-constructed painter holds a null draw list, so what they really show is that such calls are accepted without a list. No region is made invisible, and a `Ui::painter()` that ignored the region's visibility would pass both. One of the cases also puts four shapes under a single name, as its own comment concedes.

The better place for this is the loop, not the table. The loop already has a closure for each shape that takes any painter, so it can call that closure three times: with the frame's own painter, with `Painter()`, and with the painter of a child region whose options set `invisible`. The last two must give 0 vertices for every case. `UiOptions` documents that nothing is drawn in an invisible region, and `Painter` documents its default form as the one for such regions, so both expectations rest on the stated contract.

With that in place, the two special cases repeat what the loop does. They use the rectangle, circle, disc, line and polygon with the same arguments as the drawing cases of those names, so removing them loses no call. For the line from (10, 10) to (40, 30), the present table tries `Painter()` under the shared name "circle of an invisible region". Under the new loop the same call is reported as "line" with the way it was painted appended. Text, outlines, polylines, bottom-rounded rectangles and the mesh gain the same two checks.

The shapes that draw nothing even on a visible painter go through the two extra runs as well. For them the result is less interesting, but leaving them out would need another condition in the loop and would save little. A small `vertices` helper creates a new `Harness` on each call, so all three runs of a case stay independent, just as the cases are independent of each other today. The options go into a named `hidden` object, which keeps the scope call short.

The last weakness is in the glyph test. `run(three, 4, 1)` should return 11 vertices, and the test then forms ranges with `got.begin() + 4` and `got.begin() + 8`. If one vertex were lost, `got` would have 10, and the last range would hold two points against three and fail properly. If the function cut the buffer down to 4, however, `got.begin() + 8` would lie past the end, which is undefined behaviour and not a test failure.

Asserting that `got.size()` equals `three.size()` before the ranges are formed turns both inputs into the same clear failure. It has to be an ASSERT, because continuing is exactly what is unsafe. This code runs directly in the test body, so the return skips nothing except the three comparisons that need the full length. An added vertex is caught there too.

What the strengthened tests should pin down is therefore this: every text gets its own verdict, a mesh with indices leaves vertices in the frame, each shape in the table stays silent without a list and in an invisible region, and the glyph pass keeps the number of vertices. All of it uses what the headers already declare, so nothing outside the tests has to change. I still have to run the suite to confirm it, since the painter's implementation probably guards a missing list in each shape but I am relying on its documented contract for that.

@@ -48,15 +48,18 @@
 // not.
 TEST(ElideText, KeepsTheLongestPrefixOfWholeCharactersThatFitsWithTheEllipsis) {
     Harness h;
-    h.frame({}, [&](Ui&) {
-        for (const std::string_view text : texts) {
-            SCOPED_TRACE(std::string(text));
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        // Each text has a frame of its own: a failed ASSERT returns from the lambda, which ends
+        // the checks of this text and leaves the others to be tried.
+        bool measured = false; // the frame ran the checks
+        h.frame({}, [&](Ui&) {
+            measured = true;
             // Without this flag the test could pass with the ellipsis alone at every width, since
             // the fitting check is skipped when nothing is kept.
             bool cut_inside = false; // some width kept part of the text
             const float full = text_size(text, size).x;
-            // A zero width would turn every share below into zero too. A failed ASSERT returns
-            // from the lambda, so the remaining texts are not tried.
+            // A zero width would turn every share below into zero too.
             ASSERT_GT(full, 0.0f);
             // A text that fits, exactly at its width too, is kept whole.
             EXPECT_EQ(elide_text(text, full, size, nullptr), text);
@@ -98,8 +101,10 @@
             // A negative width has to behave as no room at all, not as an unlimited width or an
             // empty result.
             EXPECT_EQ(elide_text(text, -5.0f, size, nullptr), ellipsis);
-        }
-    });
+        });
+        // All the checks are inside the lambda, so a frame that never called it would pass.
+        EXPECT_TRUE(measured);
+    }
 }
 
 // The frame's vertices, as straight-alpha packed colours.
@@ -116,6 +121,8 @@
 // The cases that draw are the controls for those that don't: they use the same or similar
 // coordinates, so an empty frame can be put down to the one argument that was changed. The count
 // covers the whole frame, which works because an otherwise empty Ui adds no vertices of its own.
+// Every case is also painted without a draw list and in an invisible region, where even the shapes
+// that draw must add nothing.
 TEST(Painter, ShapesWithNothingToShowAddNoVertices) {
     const Color32 ink = Color32::hex(0x336699);
     const Color32 clear = Color32::transparent();
@@ -216,16 +223,6 @@
          [&](const Painter& p) {
              p.circle_stroke({20, 20}, 5, 1, clear);
          }},
-        {"circle of an invisible region", false,
-         [&](const Painter&) {
-             // The frame's own painter is left unused: a default-constructed one must accept these
-             // calls and draw nothing. The four shapes share one case, so a failure doesn't tell
-             // which of them drew.
-             Painter().circle_stroke({20, 20}, 5, 1, ink);
-             Painter().circle_filled({20, 20}, 5, ink);
-             Painter().line({10, 10}, {40, 30}, 1, ink);
-             Painter().convex_filled(triangle, ink);
-         }},
         {"polyline", true, [&](const Painter& p) { p.polyline(two_points, false, 1, ink); }},
         {"polyline of one point", false,
          [&](const Painter& p) { p.polyline(one_point, false, 1, ink); }},
@@ -240,6 +237,14 @@
          [&](const Painter& p) {
              p.text({10, 10}, "", 13, ink);
          }},
+        {"mesh", true,
+         [&](const Painter& p) {
+             // The control for the next case, which differs from it in the indices alone.
+             ColouredMesh mesh;
+             mesh.vertices = {{{10, 10}, ink}, {{40, 10}, ink}, {{25, 30}, ink}};
+             mesh.indices = {0, 1, 2};
+             p.mesh(mesh);
+         }},
         {"mesh without triangles", false,
          [&](const Painter& p) {
              // The three vertices are valid and visible, but no indices are set, so no triangle
@@ -248,20 +253,30 @@
              mesh.vertices = {{{10, 10}, ink}, {{40, 10}, ink}, {{25, 30}, ink}};
              p.mesh(mesh);
          }},
-        {"painter of an invisible region", false,
-         [&](const Painter&) {
-             Painter().rect_filled({{10, 10}, {40, 30}}, 0, ink);
-         }},
-    };
+    };
+    // A fresh harness for each count keeps the vertices and state of one shape out of the next
+    // one's count.
+    const auto vertices = [](const std::function<void(Ui&)>& build) {
+        Harness h;
+        return h.frame({}, build).vertex_count();
+    };
+    UiOptions hidden;
+    hidden.invisible = true;
     for (const Case& c : cases) {
-        // A fresh harness for each case keeps the vertices and state of one shape out of the next
-        // one's count.
-        Harness h;
-        const FrameOutput out = h.frame({}, [&](Ui& ui) { c.paint(ui.painter()); });
+        const std::size_t drawn = vertices([&](Ui& ui) { c.paint(ui.painter()); });
         if (c.draws)
-            EXPECT_GT(out.vertex_count(), 0u) << c.name;
+            EXPECT_GT(drawn, 0u) << c.name;
         else
-            EXPECT_EQ(out.vertex_count(), 0u) << c.name;
+            EXPECT_EQ(drawn, 0u) << c.name;
+        // The frame's own painter is left unused here: a default-constructed one must accept the
+        // same call and draw nothing.
+        const std::size_t without_list = vertices([&](Ui&) { c.paint(Painter()); });
+        EXPECT_EQ(without_list, 0u) << c.name << ", painted without a draw list";
+        // The painter that an invisible region hands out must be as silent.
+        const std::size_t in_hidden = vertices([&](Ui& ui) {
+            ui.scope(hidden, [&](Ui& region) { c.paint(region.painter()); });
+        });
+        EXPECT_EQ(in_hidden, 0u) << c.name << ", painted in an invisible region";
     }
 }
 
@@ -335,6 +350,9 @@
     three.insert(three.end(), thin.begin(), thin.end());
     three.insert(three.end(), thin.begin(), thin.begin() + 3);
     const std::vector<ImVec2> got = run(three, 4, 1);
+    // The ranges below start as far in as vertex 8, so a result that lost vertices has to stop the
+    // test here, before an iterator is moved past its end.
+    ASSERT_EQ(got.size(), three.size());
     EXPECT_TRUE(same({got.begin(), got.begin() + 4}, {thin.begin(), thin.end()}));
     EXPECT_TRUE(
         same({got.begin() + 4, got.begin() + 8}, {cases[0].want.begin(), cases[0].want.end()}));
